The sound that `WriteTestAvi` puts in a movie can be shorter than what `TestAviSound` returns for the same `TestAvi`. When `sampleRate` is not a multiple of `fps`, a few samples at the end are never written, and later blocks start slightly too early. A test that compares a player's output with the source then fails through no fault of the player. The file should hold the whole source sound, each block starting at its picture's time to within a sample. Please also separate the per-frame sound and picture work from the long loop in `WriteTestAvi`. Movies whose rates divide evenly must keep their content.

The writer and the reference sound disagree about how long the movie's sound is. `TestAviSound` multiplies `sampleRate` by `frames` in 64 bits and divides by `fps` once, so it rounds at most once. The loop in `WriteTestAvi` divides first: `samplesPerFrame` is `avi.sampleRate / avi.fps`, rounded down, and that rounded length is used again for every block. When the division leaves a remainder, each block loses a fraction of a sample, and the losses add up over the movie.

The comment above `samplesPerFrame` explains the rounding as a way to keep the blocks from reading past the end of the source. That is true, but it guards one side only. Nothing makes the blocks reach the end, and the comment's example, 4410 * 6 giving exactly 26460, is a case where the problem cannot appear.

Take 11025 Hz, 10 fps and 6 frames. The source has 11025 * 6 / 10 = 6615 samples per channel. Today `samplesPerFrame` is 1102, so six blocks hold 6612 samples and the last three never reach the encoder. In stereo that is 13224 interleaved values in the file against 13230 in the vector from `TestAviSound`. The gap grows with the length of the movie: at 44100 Hz and 24 fps, one second of sound is written as 24 blocks of 1837, which is 44088 samples instead of 44100.

The same rounded length also sets the timestamps. `pts` is `i * samplesPerFrame`, so at 11025 Hz block 5 is stamped 5510, while the picture with index 5 belongs at sample 5512. The samples themselves stay contiguous, so nothing is audible in the middle, but the claim that a block and its picture start at the same moment drifts away from the truth as `i` increases.

This matters because the helper exists for comparison. Tests use `TestAviSound` as the source to check against, and its documented meaning is the sound of the whole movie. A test author who picks an uneven pair of rates would look for the missing tail in the player, when the player never received it.

The fix is to compute positions instead of lengths. A block for frame `i` starts at `sampleRate * i / fps` and ends where the block for `i + 1` starts. Each position is rounded once from the exact value, so the error stays below one sample and does not accumulate. I put that formula in one small function, `SoundStart`, and let `TestAviSound` take its length from `SoundStart(avi, avi.frames)`. The end of the last block and the end of the source are then the same expression, so the blocks cannot stop short of the source or run past it.

With 11025 Hz and 10 fps the starts become 0, 1102, 2205, 3307, 4410 and 5512, and the end is 6615. The blocks alternate between 1102 and 1103 samples and sum to 6615. With the default 44100 Hz and 10 fps the starts are multiples of 4410, so the block sizes, their samples and their timestamps are what they are now.

I considered keeping the fixed block length and sending the leftover samples as one extra block after the loop. That would restore the total, but the start times would still drift, and the extra block would have no picture beside it. Shortening `TestAviSound` to match the writer is worse, since it would bend the reference to a rounding accident and make the sound shorter than `frames / fps` seconds. Blocks of unequal size should suit the encoder, because PCM has no fixed frame size; the present code already chooses the size freely.

One new case needs care. If `sampleRate` is lower than `fps`, some frames own no sample at all. Today `samplesPerFrame` is then zero, and `av_frame_get_buffer` probably rejects the request, which ends in the "audio frame" failure. With positions, 8 Hz at 10 fps gives blocks of 0, 1, 1, 1, 1 and 0 samples over six frames. An empty block must not ask for a buffer, so the sound step returns success as soon as the two positions are equal. No sensible test uses such a rate, but the total of 4 samples is still right.

The second half of the work is the shape of the loop. Its body prepares a sound frame, encodes it, paints a picture, converts it and encodes that too, all through the one `w.frame` that both encoders share. The sound part is about to get its own range calculation and an early exit, and an early exit for sound inside that body would need another nesting level so that it does not skip the picture. Separate steps make the exit a plain return.

`Writer` is the natural home for both steps, because it already owns the frame, the scaler, the encoders and `Drain`. I make them `SendSound` and `SendPicture`, each taking the `TestAvi`, the frame index and the `error` pointer, with the source sound passed to the former. They report through `Fail` with the same texts as now: "audio frame", "audio encoding", "video frame" and "video encoding". The loop only decides which streams exist and returns false when a step does. Sound still goes before the picture in each round.

The pixel buffer moves with the picture step. It is currently a local vector sized before the loop, and as a member of `Writer` it can still be reused from frame to frame. `SendPicture` resizes it on each call, which does nothing after the first since the size is constant. The colours, the point-sampled conversion, the timestamps and the quality value are carried over as they stand, so the pictures do not change.

For the copy itself I use `std::copy_n` with a start and a count, which matches the way a block is now described and avoids the two casts to `long`. The present code calls `std::copy` without including `<algorithm>` next to the other standard headers, so I include it directly. The comment at the top of the file also has to change, because it speaks of one block of sound per frame and says nothing about how the blocks relate to the source.

A test should write a movie at 11025 Hz and 10 fps, read its sound back, and expect all 6615 samples per channel to equal `TestAviSound`, including the last three. A longer movie at 44100 Hz and 24 fps would confirm that the error does not grow with the frame count. The existing comparisons at evenly dividing rates already cover the other side, since they should see the same samples as before. A caller who uses an uneven rate will notice a slightly longer sound stream, which is the purpose of the change.

@@ -2,9 +2,11 @@
  * Builds small AVI files from a computed picture and sound, so that a test can work out the same
  * colours and samples again and compare them with what a player gives. The writer opens the
  * encoders and their streams, then the file and its header, and then for each movie frame sends
- * one block of sound and one picture. Both encoders share one frame and one packet, held in a
- * struct that frees everything on each early return. At the end the encoders are emptied before
- * the trailer is written.
+ * the sound that belongs to it and its picture. The blocks of sound differ by one sample where
+ * the sample rate isn't a multiple of the frame rate, and together they hold the whole source
+ * sound. Both encoders share one frame and one packet, held in a struct that fills them and frees
+ * everything on each early return. At the end the encoders are emptied before the trailer is
+ * written.
  */
 #include "tests/support/avimaker.h"
 
@@ -16,6 +18,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -28,6 +31,15 @@
 {
     if (error != nullptr) *error = text;
     return false;
+}
+
+// The sample, counted per channel, at which the sound of a movie frame starts; the index after the
+// last frame gives the length of the whole sound. Multiplied in 64 bits before dividing by fps,
+// which must not be zero: 44100 * 6 / 10 is 26460. Each start is rounded down from its exact
+// position, so the error stays below one sample however long the movie is.
+long long SoundStart(const TestAvi& avi, int index)
+{
+    return static_cast<long long>(avi.sampleRate) * index / avi.fps;
 }
 
 struct Writer
@@ -42,6 +54,8 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
+    // The current picture as 0xffRRGGBB values, kept so that each frame reuses its memory.
+    std::vector<std::uint32_t> rgb;
     bool opened = false;
 
     // Runs on success and on each failed return, so members may still be null; the file is closed
@@ -78,6 +92,66 @@
             if (av_interleaved_write_frame(out, packet) < 0) return false;
         }
     }
+
+    // Encodes the part of the source sound that belongs to one movie frame. It ends where the next
+    // frame's part starts, so no sample is lost between blocks: at 11025 Hz and 10 fps they hold
+    // 1102 and 1103 samples in turn.
+    bool SendSound(const TestAvi& avi, const std::vector<std::int16_t>& sound, int index,
+                   std::string* error)
+    {
+        const long long first = SoundStart(avi, index);
+        const long long count = SoundStart(avi, index + 1) - first;
+        // Happens when there are fewer samples than frames in a second; a buffer can't be
+        // requested for no samples.
+        if (count == 0) return true;
+        // Drops the buffer and fields left by the previous use, as sound and picture take turns
+        // with this frame; the format fields must be set again before a buffer is requested.
+        av_frame_unref(frame);
+        frame->format = AV_SAMPLE_FMT_S16;
+        frame->sample_rate = avi.sampleRate;
+        av_channel_layout_copy(&frame->ch_layout, &audio->ch_layout);
+        frame->nb_samples = static_cast<int>(count);
+        if (av_frame_get_buffer(frame, 0) < 0) return Fail(error, "audio frame");
+        std::copy_n(sound.data() + first * avi.channels, count * avi.channels,
+                    reinterpret_cast<std::int16_t*>(frame->data[0]));
+        // Counted in samples: block 2 starts at 8820 / 44100 = 0.2 s, the same moment as picture 2
+        // at 10 fps.
+        frame->pts = first;
+        if (avcodec_send_frame(audio, frame) < 0 || !Drain(audio, audioStream))
+            return Fail(error, "audio encoding");
+        return true;
+    }
+
+    // Paints the two halves of one movie frame, converts them to the encoder's format and encodes
+    // the result.
+    bool SendPicture(const TestAvi& avi, int index, std::string* error)
+    {
+        rgb.resize(std::size_t(avi.width) * avi.height);
+        for (int y = 0; y < avi.height; ++y)
+            for (int x = 0; x < avi.width; ++x)
+                rgb[std::size_t(y) * avi.width + x] = TestAviColour(index, x < avi.width / 2 ? 0 : 1);
+        av_frame_unref(frame);
+        frame->format = video->pix_fmt;
+        frame->width = avi.width;
+        frame->height = avi.height;
+        if (av_frame_get_buffer(frame, 0) < 0) return Fail(error, "video frame");
+        // The context is made on the first frame and reused while the sizes and formats stay the
+        // same. Point sampling avoids blending across the edge between the halves.
+        scaler = sws_getCachedContext(scaler, avi.width, avi.height, AV_PIX_FMT_BGRA, avi.width,
+                                      avi.height, video->pix_fmt, SWS_POINT, nullptr, nullptr,
+                                      nullptr);
+        // A 0xffRRGGBB value lies in little-endian memory as blue, green, red, alpha, hence BGRA
+        // as the source format.
+        const std::uint8_t* src[4] = {reinterpret_cast<const std::uint8_t*>(rgb.data()), nullptr,
+                                      nullptr, nullptr};
+        const int stride[4] = {avi.width * 4, 0, 0, 0};
+        sws_scale(scaler, src, stride, 0, avi.height, frame->data, frame->linesize);
+        frame->pts = index;
+        frame->quality = video->global_quality;
+        if (avcodec_send_frame(video, frame) < 0 || !Drain(video, videoStream))
+            return Fail(error, "video encoding");
+        return true;
+    }
 };
 } // namespace
 
@@ -94,9 +168,7 @@
 
 std::vector<std::int16_t> TestAviSound(const TestAvi& avi)
 {
-    // Multiplied in 64 bits before dividing by fps, which must not be zero: 44100 * 6 / 10 is
-    // 26460 samples per channel.
-    const long long count = static_cast<long long>(avi.sampleRate) * avi.frames / avi.fps;
+    const long long count = SoundStart(avi, avi.frames);
     std::vector<std::int16_t> samples;
     samples.reserve(static_cast<std::size_t>(count * avi.channels));
     for (long long n = 0; n < count; ++n)
@@ -173,59 +245,10 @@
     if (avformat_write_header(w.out, nullptr) < 0) return Fail(error, "header");
 
     const std::vector<std::int16_t> sound = avi.sound ? TestAviSound(avi) : std::vector<std::int16_t>();
-    // Rounded down, so the blocks together never read past the end of the source sound; by default
-    // 4410 * 6 is exactly its 26460 samples.
-    const int samplesPerFrame = avi.sampleRate / avi.fps;
-    std::vector<std::uint32_t> rgb(std::size_t(avi.width) * avi.height);
     for (int i = 0; i < avi.frames; ++i)
     {
-        if (w.audio != nullptr)
-        {
-            // Drops the buffer and fields left by the previous use, as sound and picture take
-            // turns with this frame; the format fields must be set again before a buffer is
-            // requested.
-            av_frame_unref(w.frame);
-            w.frame->format = AV_SAMPLE_FMT_S16;
-            w.frame->sample_rate = avi.sampleRate;
-            av_channel_layout_copy(&w.frame->ch_layout, &w.audio->ch_layout);
-            w.frame->nb_samples = samplesPerFrame;
-            if (av_frame_get_buffer(w.frame, 0) < 0) return Fail(error, "audio frame");
-            const std::size_t first = std::size_t(i) * samplesPerFrame * avi.channels;
-            std::copy(sound.begin() + static_cast<long>(first),
-                      sound.begin() + static_cast<long>(first + std::size_t(samplesPerFrame) * avi.channels),
-                      reinterpret_cast<std::int16_t*>(w.frame->data[0]));
-            // Counted in samples: block 2 starts at 8820 / 44100 = 0.2 s, the same moment as
-            // picture 2 at 10 fps.
-            w.frame->pts = static_cast<std::int64_t>(i) * samplesPerFrame;
-            if (avcodec_send_frame(w.audio, w.frame) < 0 || !w.Drain(w.audio, w.audioStream))
-                return Fail(error, "audio encoding");
-        }
-        if (w.video != nullptr)
-        {
-            for (int y = 0; y < avi.height; ++y)
-                for (int x = 0; x < avi.width; ++x)
-                    rgb[std::size_t(y) * avi.width + x] = TestAviColour(i, x < avi.width / 2 ? 0 : 1);
-            av_frame_unref(w.frame);
-            w.frame->format = w.video->pix_fmt;
-            w.frame->width = avi.width;
-            w.frame->height = avi.height;
-            if (av_frame_get_buffer(w.frame, 0) < 0) return Fail(error, "video frame");
-            // The context is made on the first frame and reused while the sizes and formats stay
-            // the same. Point sampling avoids blending across the edge between the halves.
-            w.scaler = sws_getCachedContext(w.scaler, avi.width, avi.height, AV_PIX_FMT_BGRA,
-                                            avi.width, avi.height, w.video->pix_fmt, SWS_POINT,
-                                            nullptr, nullptr, nullptr);
-            // A 0xffRRGGBB value lies in little-endian memory as blue, green, red, alpha, hence
-            // BGRA as the source format.
-            const std::uint8_t* src[4] = {reinterpret_cast<const std::uint8_t*>(rgb.data()),
-                                          nullptr, nullptr, nullptr};
-            const int stride[4] = {avi.width * 4, 0, 0, 0};
-            sws_scale(w.scaler, src, stride, 0, avi.height, w.frame->data, w.frame->linesize);
-            w.frame->pts = i;
-            w.frame->quality = w.video->global_quality;
-            if (avcodec_send_frame(w.video, w.frame) < 0 || !w.Drain(w.video, w.videoStream))
-                return Fail(error, "video encoding");
-        }
+        if (w.audio != nullptr && !w.SendSound(avi, sound, i, error)) return false;
+        if (w.video != nullptr && !w.SendPicture(avi, i, error)) return false;
     }
     if (w.video != nullptr)
     {
